The update button repeats itself in several places. With a notifier, its absence is tested again on each refresh and each press, although the general constructor already accepts missing functions. The style sheet spells out a font size, paddings and a radius that the theme metrics already define, so a change there would pass this button by. The opening words of the failure message are written twice, and so is the lookup of the active modal window. State each of these once, and keep the button's visibility, look, messages and dialogs as they are today.

The general constructor takes a source of changes and two functions, and it already copes with any of them being absent. It tests `source` before connecting, `refresh()` tests `m_isAvailable` before calling it, and the click handler tests `checkForUpdates`. The notifier constructor does not rely on that. It passes two lambdas that are always callable, and each of them tests `notifier` for itself. An absent notifier is therefore handled in both lambdas, underneath guards that could have done the work.

The notifier does not change after construction, because both lambdas capture the pointer by value. Whether it is null can be decided once, when the functions are built. I want a small helper that takes the notifier and a callable, returns an empty `std::function` when the notifier is null, and otherwise returns a function that applies the callable to the notifier. The two callables can then take a reference and say only what they are for: read `state().updateAvailable`, or call `checkForUpdates()`.

I considered simply dropping the null test in the check lambda, since the button is hidden without a notifier. That would be wrong. `button()` is public, and `click()` on a hidden but enabled `QPushButton` still emits `clicked`, so a programmatic click would dereference a null pointer. The case has to stay handled, and an empty function handles it. Two separate factory functions would also work, but each would need its own null test, which is the repetition I want to remove. A short template over the result type keeps one test for both.

With an empty function arriving at the general constructor, the click connection can follow the same pattern as the `source` connection: connect only when there is something to call. Today the handler is always connected and tests `checkForUpdates` on every press. The captured copy cannot change later, so testing it once before `connect` gives the same outcome. The comment on the general constructor explains what happens without a source and without `isAvailable`, but it is silent about the third argument. It should say that a press then does nothing, because the notifier constructor now depends on that.

The two `refresh` connections each wrap one member call in a lambda. Both signals, `ChangeNotifier::changed` and `ThemeManager::themeChanged`, take no arguments, so `&UpdateButtonWidget::refresh` can be connected directly. `refresh` is private, but a pointer to it formed inside the class's own constructor is allowed, and Qt does not need it to be declared as a slot for this form of `connect`. The receiver is `this` in both forms, so the connections still end with the widget.

The style sheet is the repetition most likely to cause trouble later. `refresh()` writes a font size of 12, paddings of 8 and 12 and a border radius of 10 as literals. `ThemeMetrics` has the same values as `elevatedButtonFontSize`, `spaceS`, `spaceM` and `buttonRadius`, and its comment says that every inner padding of the shared components is a step of the spacing scale. If someone adjusts one of those constants, this button stays behind without any compiler complaint. Reading the constants changes nothing now and makes the button follow later.

I move the text into a function that takes the background colour, so `refresh()` only passes the theme's colour on. The colour keeps its `HexArgb` form, because a plain RGB name would lose the alpha channel. For an opaque background of `#202020`, the present lines give `background-color: #ff202020; font-size: 12px; padding: 8px 12px; border-radius: 10px;` inside the braces. The new lines fill five placeholders in order and give exactly the same text, since the constants are 12, 8, 12 and 10. The colour name contains no percent sign, so the later `arg` calls cannot mistake part of it for a placeholder.

The failure text has the same kind of repetition: "The check for updates failed" stands in both branches of one conditional expression. I keep the opening in one constant and append either a full stop or a colon with the detail. For a failed outcome with the detail "Host not found", both the present and the new lines return "The check for updates failed: Host not found". With an empty detail both return "The check for updates failed.". A detail that itself contains `%1` also comes out unchanged either way, because the present code does not rescan the argument and the new code only concatenates.

In `showOutcome`, `QApplication::activeModalWidget()` is called once for the test and once for the value. Taking the result into `over` and falling back to `window()` when it is null says the same with one call. The dialog is still placed over the About box when that is the active modal widget, and over the button's window otherwise.

The new helpers belong in an unnamed namespace at the top of the file rather than among the class's private members. None of them needs access to the widget, and the header then stays untouched, so callers such as the search row have nothing to adapt to. The file should include `ui/themes/app_themes.h` directly, since it now names `ThemeMetrics` itself instead of only receiving it through `theme_manager.h`.

There is little risk in the evaluation order. `refresh()` still asks for availability first, then sets the style, then sets the visibility. The only structural difference at run time is that a widget without a check function has no click connection at all, and a press had no effect in that case anyway.

Tests should pin down the edges where the guards move. A widget built with a null `UpdateNotifier*` should be hidden, and `button()->click()` on it should be harmless. A widget with a notifier should still appear when the flag turns true. A comparison of the button's style sheet against the `ThemeMetrics` values would catch a literal creeping back in, and `outcomeText` should be checked for a failure with and without a detail, because those two now share their opening.

@@ -7,12 +7,39 @@
 #include <QMessageBox>
 
 #include "services/update_service.h"
+#include "ui/themes/app_themes.h"
 #include "ui/themes/theme_manager.h"
 
 namespace mivra {
 
+namespace {
+
+// `call` applied to `notifier`, as a function without arguments. Without a notifier the function is
+// empty, which the general constructor accepts.
+template <typename Result, typename Call>
+std::function<Result()> overNotifier(UpdateNotifier* notifier, Call call) {
+    if (!notifier) return {};
+    return [notifier, call] { return call(*notifier); };
+}
+
+// The button's style: the theme's metrics, and the same background in every state. The colour goes
+// in with its alpha, so a translucent background stays translucent.
+QString buttonStyleSheet(const QColor& background) {
+    return QStringLiteral("QPushButton, QPushButton:hover, QPushButton:pressed, QPushButton:disabled "
+                          "{ background-color: %1; font-size: %2px; padding: %3px %4px; "
+                          "border-radius: %5px; }")
+        .arg(background.name(QColor::HexArgb))
+        .arg(ThemeMetrics::elevatedButtonFontSize)
+        .arg(ThemeMetrics::spaceS)
+        .arg(ThemeMetrics::spaceM)
+        .arg(ThemeMetrics::buttonRadius);
+}
+
+}  // namespace
+
 // The general form: it knows no notifier type, only a source of changes and two functions. Without
-// a source it still refreshes on theme changes, and without isAvailable it stays hidden.
+// a source it still refreshes on theme changes, without isAvailable it stays hidden, and without
+// checkForUpdates a press does nothing.
 UpdateButtonWidget::UpdateButtonWidget(ThemeManager& theme, ChangeNotifier* source, std::function<bool()> isAvailable,
                                        std::function<void()> checkForUpdates, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_isAvailable(std::move(isAvailable)) {
@@ -22,11 +49,9 @@
     m_button->setProperty("elevated", true);
     m_button->setToolTip(QStringLiteral("A new version is available. Click to initiate update."));
     layout->addWidget(m_button);
-    connect(m_button, &QPushButton::clicked, this, [checkForUpdates] {
-        if (checkForUpdates) checkForUpdates();
-    });
-    if (source) connect(source, &ChangeNotifier::changed, this, [this] { refresh(); });
-    connect(&m_theme, &ThemeManager::themeChanged, this, [this] { refresh(); });
+    if (checkForUpdates) connect(m_button, &QPushButton::clicked, this, [checkForUpdates] { checkForUpdates(); });
+    if (source) connect(source, &ChangeNotifier::changed, this, &UpdateButtonWidget::refresh);
+    connect(&m_theme, &ThemeManager::themeChanged, this, &UpdateButtonWidget::refresh);
     // Gives the button its style and the widget its visibility before the first change arrives.
     refresh();
 }
@@ -35,11 +60,8 @@
 // null notifier leaves a hidden button and no reporter.
 UpdateButtonWidget::UpdateButtonWidget(ThemeManager& theme, UpdateNotifier* notifier, QWidget* parent)
     : UpdateButtonWidget(
-          theme, notifier, [notifier] { return notifier && notifier->state().updateAvailable; },
-          [notifier] {
-              if (notifier) notifier->checkForUpdates();
-          },
-          parent) {
+          theme, notifier, overNotifier<bool>(notifier, [](UpdateNotifier& n) { return n.state().updateAvailable; }),
+          overNotifier<void>(notifier, [](UpdateNotifier& n) { n.checkForUpdates(); }), parent) {
     m_notifier = notifier;
     if (!notifier) return;
     // The notifier holds the reporter and may outlive this button, so the button is captured
@@ -69,15 +91,17 @@
         case UpdateCheckOutcome::Kind::failed:
             break;
     }
-    return outcome.detail.isEmpty() ? QStringLiteral("The check for updates failed.")
-                                    : QStringLiteral("The check for updates failed: %1").arg(outcome.detail);
+    const QString failure = QStringLiteral("The check for updates failed");
+    if (outcome.detail.isEmpty()) return failure + QStringLiteral(".");
+    return failure + QStringLiteral(": ") + outcome.detail;
 }
 
 void UpdateButtonWidget::showOutcome(const UpdateCheckOutcome& outcome) {
     // The message of an earlier check is closed first, so repeated checks do not pile up boxes.
     if (m_outcome) m_outcome->close();
     // Over what the user is looking at: the About box when the check came from there, else the window.
-    QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window();
+    QWidget* over = QApplication::activeModalWidget();
+    if (!over) over = window();
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Check for Updates"), outcomeText(outcome),
                                 QMessageBox::Ok, over);
     box->setTextFormat(Qt::PlainText);  // a feed's title is not markup
@@ -91,14 +115,7 @@
 
 void UpdateButtonWidget::refresh() {
     const bool available = m_isAvailable && m_isAvailable();
-    // The colour goes into the style sheet in its form with alpha, so a translucent background
-    // stays translucent.
-    const QColor bg = m_theme.extension().updateButtonBackground;
-    // The same background in every state.
-    m_button->setStyleSheet(QStringLiteral("QPushButton, QPushButton:hover, QPushButton:pressed, QPushButton:disabled "
-                                           "{ background-color: %1; font-size: 12px; padding: 8px 12px; "
-                                           "border-radius: 10px; }")
-                                .arg(bg.name(QColor::HexArgb)));
+    m_button->setStyleSheet(buttonStyleSheet(m_theme.extension().updateButtonBackground));
     // Hiding the widget explicitly keeps it hidden even when its parent is shown later.
     setVisible(available);
 }
